Argument errors in the grey morphology are not reported reliably. Dilation and erosion accept source and destination images that partly overlap, then return success with a result computed from overwritten pixels. The closing can answer a missing source or an empty offset list with the memory error. All of these bad arguments should give the argument error, while the closing must still work in place, so that callers can trust the result code.

The check in `valid` compares the two image pointers only for equality. The interface asks for distinct buffers in dilation and erosion, and equality catches just one way of breaking that rule. Two pointers into the same memory, a few bytes or rows apart, pass the check, although a single pass writes the destination while it still has source pixels to read. The caller then gets `DTPR_OK` and a wrong image.

Take one row of four pixels at `buf`, holding 9, 5, 7, 8, with the destination at `buf + 1` and a single zero offset. Either operation should simply copy the row. Under the present condition the pointers differ, so the call is accepted. If the pass runs left to right, as it probably does, the first write puts 9 over the 5 before that pixel is read, and the result is 9, 9, 9, 9. With the new check the distance is 1 and the image size is 4, so the arguments are refused with `DTPR_ERR_ARGUMENT`. A destination at `buf + 4` is exactly one image away, shares no byte with the source and is still accepted.

The closing has a related fault. `DTPR_GreyClose` looks only at `o_dst`, `i_rows` and `i_cols` before it calls `malloc`, and it leaves the source and the offsets to `DTPR_GreyDilate`. With a null `i_src` and a 60000 by 60000 size, it first asks for 3.6 billion bytes. If that allocation fails, the caller gets `DTPR_ERR_MEMORY` for what is really a bad argument. If it succeeds, a large block is reserved only to be refused afterwards. Checking everything first gives `DTPR_ERR_ARGUMENT` in both situations.

I cannot simply call `valid` at the top of the closing, because callers do run the closing in place, and the overlap rule would refuse them. That is safe for the closing, since the dilation goes completely into `l_dilated` before `o_dst` is written. So I split the check: `complete` holds what all three operations need, `disjoint` holds the overlap rule, and `valid` combines them under its present signature. The calls that already use `valid` then need no change. For `disjoint` I compare addresses as integers, because ordering unrelated pointers with `<` is not well defined in C++. I also subtract the smaller address from the larger, so that no end address has to be computed. `complete` runs first, so the size is computed only from positive dimensions.

Tests should pin down overlap in both directions for dilation and erosion, and acceptance of two adjacent images inside one allocation. For the closing, they should cover the same buffer and a partly overlapping one, both compared with the result written to a separate buffer. They should also expect the argument error for a zero offset count. The memory error on a huge size depends on the machine, so I would not build a test on it.

@@ -18,10 +18,26 @@
   return l_i < i_n ? l_i : l_period - l_i;
 }
 
+// What every operation needs: both images, at least one offset and a size that is not empty.
+bool complete(const unsigned char* i_src, int i_rows, int i_cols, const int* i_dx,
+              const int* i_dy, int i_count, const unsigned char* o_dst) {
+  return i_src != nullptr && o_dst != nullptr && i_dx != nullptr && i_dy != nullptr &&
+         i_count > 0 && i_rows > 0 && i_cols > 0;
+}
+
+// Whether two images of i_rows x i_cols bytes share no byte.
+bool disjoint(const unsigned char* i_a, const unsigned char* i_b, int i_rows, int i_cols) {
+  const uint64_t l_a = (uint64_t)(uintptr_t)i_a;
+  const uint64_t l_b = (uint64_t)(uintptr_t)i_b;
+  const uint64_t l_size = (uint64_t)i_rows * (uint64_t)i_cols;
+  return (l_a < l_b ? l_b - l_a : l_a - l_b) >= l_size;
+}
+
+// A single pass writes o_dst while it still reads i_src, so it also needs the two images apart.
 bool valid(const unsigned char* i_src, int i_rows, int i_cols, const int* i_dx, const int* i_dy,
            int i_count, const unsigned char* o_dst) {
-  return i_src != nullptr && o_dst != nullptr && i_dx != nullptr && i_dy != nullptr &&
-         i_count > 0 && i_rows > 0 && i_cols > 0 && i_src != o_dst;
+  return complete(i_src, i_rows, i_cols, i_dx, i_dy, i_count, o_dst) &&
+         disjoint(i_src, o_dst, i_rows, i_cols);
 }
 
 // o(x, y) = best over k of i(x + sign dx, y + sign dy); the dilation reads the reflected
@@ -62,7 +78,9 @@
 
 int DTPR_GreyClose(const unsigned char* i_src, int i_rows, int i_cols, const int* i_dx,
                    const int* i_dy, int i_count, unsigned char* o_dst) {
-  if (o_dst == nullptr || i_rows <= 0 || i_cols <= 0) return DTPR_ERR_ARGUMENT;
+  // Checked before the allocation, so that a bad argument is not reported as a lack of memory.
+  // i_src may be or overlap o_dst: the dilation is complete in l_dilated before o_dst is written.
+  if (!complete(i_src, i_rows, i_cols, i_dx, i_dy, i_count, o_dst)) return DTPR_ERR_ARGUMENT;
   unsigned char* l_dilated = (unsigned char*)malloc((size_t)i_rows * (size_t)i_cols);
   if (l_dilated == nullptr) return DTPR_ERR_MEMORY;
   int l_rc = DTPR_GreyDilate(i_src, i_rows, i_cols, i_dx, i_dy, i_count, l_dilated);
